The tool bar's tools after the zoom group, and the controls beside the histogram, can only be reached with the mouse, which is awkward when the other hand is on the microscope. Please give them window-wide keys:

- Clipping: M
- Region: R
- Whole frame: W
- Scale bar: B
- Bar on stills: Shift+B
- Log counts: L
- Reset best: Backspace

O and Shift+O should step to the next and previous objective, wrapping at the ends, with the same effect as picking one from the list. Holding a tool bar or objective key should act once. Each tool tip should show its key, existing translations must keep working, and Reset best needs a tip.

The helper `action` already takes a key and passes it to `setShortcut`, so the mechanism for shortcuts is in place. However, Clipping, Region, Scale bar and Bar on stills all pass `{}` for the key, and Whole frame leaves the argument out. An empty `QKeySequence` sets no shortcut, so pressing a key does nothing for any of them. The Log counts check box and the Reset best button have no shortcut either, and the objective is changed through a plain `QComboBox`.

The simplest step would be to fill in the key argument and write the key into the tip text. The second half of that is a mistake here. `L` looks a caption up by its full English text and returns that text when the table has no entry. If "Pixels at the raw maximum in magenta" became "Pixels at the raw maximum in magenta (M)", an existing translation under the old text would no longer be found, and the user would see English.

So I leave the captions as they are and append the key after the lookup. A small function, `withKeys`, formats the translated tip and a list of key sequences as "tip (keys)". `QKeySequence::listToString` with `NativeText` gives the platform's own spelling of the keys. For Clipping the tip goes from "Pixels at the raw maximum in magenta" to the same sentence followed by "(M)". The Region tip already ends in "(or drag with Shift)", so it gets a second pair of parentheses, which I accept in order to keep its caption unchanged.

The tool bar tools go through `keyedAction`, which wraps `action` and uses one `key` argument for both the shortcut and the tip, so the two cannot drift apart. It also turns off auto-repeat. Four of these five tools are checkable, and with auto-repeat a held M would switch the clipping overlay on and off for as long as the key is down. I put this in the wrapper rather than in `action`, so other users of `action` behave as before.

Log counts and Reset best are buttons, not actions. `QAbstractButton` has its own `setShortcut`, which clicks the button, so whatever is connected to the button's signals needs no change. `setButtonKey` sets the tip and the shortcut together. Setting a button's text later would discard the shortcut, but both buttons get their text in the constructor, before the key is set. Reset best has no tip today, so I reuse its own caption, "Reset best", as the tip and avoid a new entry in the table.

The objective needs more care. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. The controller reads and listens to the outlets, and I still have to check which of these signals it uses for `pouObjective`. `stepObjective` therefore sets the index and then emits `activated` and `textActivated`, so that a listener to any of these signals hears the key as it would hear a pick from the list.

Stepping wraps because a nosepiece is a ring, and stopping at the end of the list would force the user to go back through all entries. With three entries and index 2 current, O gives (2 + 1 + 3) % 3, which is 0. With index 0 current, Shift+O gives (0 - 1 + 3) % 3, which is 2. Under the present code both key presses leave the index where it is, because nothing is bound to them.

Three cases fall outside that arithmetic. An empty list would mean a modulo by zero, so the function returns early, and it does the same for a disabled box, which the mouse could not change either. When nothing is selected, `currentIndex()` is -1: going forward lands on 0 by itself, but going back from -1 would land on the second-last entry, so I start from 0 in that case and reach the last one. With a single entry already selected, the next index equals the current one, and the function returns without emitting anything.

The objective keys have no button of their own, so they use the existing `key` lambda, which makes an action of the window. The two sequences are constants declared beside the combo box, because its tip and the later wiring both need them. The connection uses the combo box as its context object, so it ends with the box. The comment that says only Quit is wired there would become misleading, so I narrow it to the outlets it is about.

I choose letters that do not collide with the C, V and Space already bound in this function, which is why Clipping gets M, for magenta, instead of C. Bar on stills takes Shift+B because it belongs with the scale bar on B. Two shortcuts on the same key in one window become ambiguous in Qt and neither fires, so I still have to check that no other part of the window binds these keys. I leave Objectives… without a key, since it opens a dialog for naming and calibration, which is probably rare work.

Typing into a text field is safe for the same reason as it is for C and V: an editable line edit claims printable keys and Backspace before window shortcuts see them. A focused combo box does not do this, so its search by first letter gives way to the new keys, just as it does to C and V now.

A test should build the tools on a `QMainWindow`, place the histogram row in it, and check the shortcut of each tool and that its tip ends with the key. It should fill `pouObjective` with three entries and pin both wraps, the step from index -1 in each direction, and one `activated` emission per step. An empty list, a disabled box and a single selected entry should emit nothing. It is also worth asserting that auto-repeat is off on the keyed actions.

@@ -1,6 +1,7 @@
 // The picture's tools as the window lays them out.
 #include "viewer/picture/picture_toolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -28,6 +29,45 @@
     a->setShortcut(key);
     a->setCheckable(checkable);
     return a;
+}
+
+// The tip with its keys after it, as in "tip (M)". The keys stay out of the caption itself:
+// captions are looked up by their text, so a changed text would lose its translation.
+QString withKeys(const QString& tip, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        tip, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// An action whose tip names its key. Holding the key acts once, so a toggle does not flicker.
+QAction* keyedAction(QToolBar* bar, const QString& text, const QString& tip,
+                     const QKeySequence& key, bool checkable = false) {
+    QAction* a = action(bar, text, withKeys(tip, {key}), key, checkable);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Gives a button a key that clicks it, and a tip that names the key. Call it after the text is
+// set: setting the text drops the shortcut.
+void setButtonKey(QAbstractButton* button, const QString& tip, const QKeySequence& key) {
+    button->setToolTip(withKeys(tip, {key}));
+    button->setShortcut(key);
+}
+
+// Moves the choice by one entry (step 1 or -1), around the ends like a nosepiece.
+void stepObjective(QComboBox* box, int step) {
+    const int count = box->count();
+    if (count == 0 || !box->isEnabled())
+        return;
+    const int current = box->currentIndex();
+    // With nothing chosen (-1) a step back goes to the last entry, a step forward to the first.
+    const int from = current < 0 && step < 0 ? 0 : current;
+    const int next = (from + step + count) % count;
+    if (next == current)
+        return;
+    box->setCurrentIndex(next);
+    // setCurrentIndex leaves out the signals of a user's choice, and this is one.
+    Q_EMIT box->activated(next);
+    Q_EMIT box->textActivated(box->itemText(next));
 }
 
 }  // namespace
@@ -64,24 +104,30 @@
           "double-click: 1:1 or fit"));
     bar->addWidget(ui.txtZoom);
     bar->addSeparator();
-    ui.actClipping =
-        action(bar, L("Clipping"), L("Pixels at the raw maximum in magenta"), {}, true);
+    // M as in magenta: C takes a picture.
+    ui.actClipping = keyedAction(bar, L("Clipping"), L("Pixels at the raw maximum in magenta"),
+                                 Qt::Key_M, true);
     bar->addSeparator();
-    ui.actRegion =
-        action(bar, L("Region"), L("Drag a region of interest on the picture (or drag with Shift)"),
-               {}, true);
-    ui.actClearRegion = action(bar, L("Whole frame"), L("Clear the region of interest"));
+    ui.actRegion = keyedAction(
+        bar, L("Region"), L("Drag a region of interest on the picture (or drag with Shift)"),
+        Qt::Key_R, true);
+    ui.actClearRegion =
+        keyedAction(bar, L("Whole frame"), L("Clear the region of interest"), Qt::Key_W);
     bar->addSeparator();
     ui.pouObjective = new QComboBox(bar);
-    ui.pouObjective->setToolTip(L("The objective in use, for the scale bar"));
+    const QKeySequence nextObjective(Qt::Key_O);
+    const QKeySequence previousObjective(Qt::SHIFT | Qt::Key_O);
+    ui.pouObjective->setToolTip(withKeys(L("The objective in use, for the scale bar"),
+                                         {nextObjective, previousObjective}));
     ui.pouObjective->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bar->addWidget(ui.pouObjective);
     ui.actObjectives = action(bar, L("Objectives…"), L("Name the objectives and calibrate them"));
-    ui.actScaleBar = action(bar, L("Scale bar"), L("A scale bar on the live picture"), {}, true);
-    ui.actBarOnStills = action(bar, L("Bar on stills"),
-                               L("Burn the scale bar into TIFF, PNG, JPEG and BMP stills "
-                                 "(never into RAW)"),
-                               {}, true);
+    ui.actScaleBar = keyedAction(bar, L("Scale bar"), L("A scale bar on the live picture"),
+                                 Qt::Key_B, true);
+    ui.actBarOnStills = keyedAction(bar, L("Bar on stills"),
+                                    L("Burn the scale bar into TIFF, PNG, JPEG and BMP stills "
+                                      "(never into RAW)"),
+                                    Qt::SHIFT | Qt::Key_B, true);
     // Docked at the top; setMovable(false) keeps it there.
     window->addToolBar(Qt::TopToolBarArea, bar);
 
@@ -98,9 +144,18 @@
     ui.actCapture = key(Qt::Key_C);
     ui.actVideo = key(Qt::Key_V);
     ui.actQuit = key(QKeySequence::Quit);
-    // Only Quit is wired here; the other three outlets are left for the side panel's buttons to
-    // connect.
+    // Of these outlets only Quit is wired here; the other three are left for the side panel's
+    // buttons to connect.
     QObject::connect(ui.actQuit, &QAction::triggered, window, &QWidget::close);
+
+    // The objective's keys have no outlet: they act on the combo box, as a choice from it does.
+    const auto turn = [&key, box = ui.pouObjective](const QKeySequence& sequence, int step) {
+        QAction* a = key(sequence);
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, box, [box, step] { stepObjective(box, step); });
+    };
+    turn(nextObjective, 1);
+    turn(previousObjective, -1);
 }
 
 // The histogram takes all spare width (stretch 1). The check box, focus figure and reset button
@@ -113,7 +168,7 @@
     layout->addWidget(ui.hstView, 1);
     auto* side = new QVBoxLayout;
     ui.chkLogHist = new QCheckBox(L("Log counts"), row);
-    ui.chkLogHist->setToolTip(L("Histogram heights by the logarithm of the counts"));
+    setButtonKey(ui.chkLogHist, L("Histogram heights by the logarithm of the counts"), Qt::Key_L);
     ui.txtFocus = new QLabel(row);
     ui.txtFocus->setToolTip(L("Sharpness of the picture's centre: higher is sharper"));
     // Sized from a sample with two "0000.0" figures so the label does not resize as the focus
@@ -121,6 +176,7 @@
     ui.txtFocus->setMinimumWidth(ui.txtFocus->fontMetrics().horizontalAdvance(
         L("Focus %1 · best %2").arg("0000.0", "0000.0")));
     ui.btnFocusReset = new QPushButton(L("Reset best"), row);
+    setButtonKey(ui.btnFocusReset, L("Reset best"), Qt::Key_Backspace);
     side->addWidget(ui.chkLogHist);
     side->addWidget(ui.txtFocus);
     // AlignLeft keeps the button at its own width instead of stretching it to the column.
